The pool output tests start one poolread per daemon and stop there. In practice a reader can end and another can start while the daemon keeps writing, and no test says what the second one must be given. Please cover that. A later reader should get the same stream in order and intact, from no earlier record than the first reader began with, and any record given to both should carry the same crc. The shared record check should also insist on one crc per record, since today a single crc among all the records satisfies it.

Both existing cases have the same shape: one poolread is spawned, its exit status is checked, and its output goes to expect_in_order_and_sent. One case asks for 30 records, the other waits and then takes what the ring holds. In each, the daemon sees a single reader. If a departing reader left the ring in a bad state, or if a second reader were given different numbering, both cases would still pass.

The new case runs two readers in sequence against the same daemon. The first takes 15 records and exits, then the second takes 30. The second asks for more so that it goes past the record where the first ended. If it began at the very same record as the first, its last count would still be 15 higher, so it cannot succeed merely by repeating what the first reader was given.

I considered running the two readers at the same time, but that would assert that the pool supports simultaneous readers, and nothing in these tests establishes that. One reader after another is the weaker claim, and it matches an ordinary restart of a consumer. It also fits spawn, which runs a program to completion, so no background process has to be managed.

The claim about the starting point has to be equally careful. I don't know whether poolread begins at the oldest record held or at a recent one; that still has to be checked. Under either rule the starting point should only move forward while the daemon writes, so the second reader's first count should be at least the first reader's. I therefore assert greater than or equal, not an exact value or a guaranteed overlap.

When the ranges do overlap, the crcs can be compared directly. Suppose the first reader prints counts 0 to 14 and the second prints 3 to 32. The difference between the first counts is 3, so the second reader's crc at index 0 is compared with the first reader's at index 3, and so on up to index 14: twelve comparisons. If the second reader begins at count 40 instead, the offset is already past the 15 crcs of the first, and the loop compares nothing. The case then still checks both outputs and the order of their starting points.

Overlap is more likely when little time passes between the two runs. expect_in_order_and_sent can wait up to 10000 ms for the last crc to reach the log, so calling it between the readers could let the ring move on. I run both readers first, asserting only their exit statuses, and check the two outputs afterwards.

Pairing crcs with counts by index exposes a gap in the shared check. It requires the number of counts to equal records, but of the crcs it requires only that there is at least one. With 30 record lines of which 29 carry a crc, the present code passes that point and matches just those 29 against the frames sent, so one record goes unverified. With the size compared as well, 29 against 30 fails at once and prints the output. The existing cases gain from this too, and they should keep passing, because poolread probably prints every record line in one format.

I keep the assertion that crcs is not empty. The wrapped-ring case passes used as the record count, and its lower bound of 10 is a non-fatal EXPECT_GE. With used at 0 and no records printed, the two sizes would agree, and the later crcs.back() would be reached on an empty vector. The two assertions guard against different things, so both belong there.

That helper stops with fatal assertions, but a fatal failure in a helper returns only from the helper. The new case reads the front of the count lists afterwards, so I wrap its calls in ASSERT_NO_FATAL_FAILURE. Once both calls have passed, each output has as many counts and crcs as were asked for, and front() is safe. The comparison of starting points is itself fatal, because subtracting a larger unsigned count from a smaller one would wrap around and give a meaningless offset.

Two more spawns would mean four copies of the same 60000 ms bound, the same "-t", "40" and the same "v0". I put those in a fixture method, read_pool, which takes only the options that differ, and have the existing cases use it as well. The arguments keep their values; the only difference is that in the 30-record case "-o" and its path now come before "-t". Options given ahead of the final "v0" are probably parsed in any order. The wrapped-ring case passes exactly the same argument list as before, and its checks on the ring line stay as they are.

@@ -74,6 +74,20 @@
         spookd.reset();
     }
 
+    /* One poolread process on the profile's pool, run to its end with the
+     * options given. */
+    SpawnResult read_pool(const std::vector<std::string> &options)
+    {
+        std::vector<std::string> argv = {bin("poolread")};
+        for (const std::string &option : options)
+            argv.push_back(option);
+        for (const char *last : {"-t", "40", "v0"})
+            argv.push_back(last);
+        SpawnOptions o;
+        o.timeout_ms = 60000;
+        return spawn(argv, o);
+    }
+
     /* The records poolread printed are frames that follow each other, each
      * byte for byte a frame that spookd got, in the same order. */
     void expect_in_order_and_sent(const std::string &out, size_t records)
@@ -81,6 +95,7 @@
         std::vector<std::string> counts = field_values(out, "record", "count");
         std::vector<std::string> crcs = field_values(out, "record", "crc");
         ASSERT_EQ(counts.size(), records) << out;
+        ASSERT_EQ(crcs.size(), records) << out;
         ASSERT_FALSE(crcs.empty());
         for (size_t i = 1; i < counts.size(); i++)
             EXPECT_EQ(std::stoul(counts[i]), std::stoul(counts[i - 1]) + 1) << out;
@@ -112,11 +127,7 @@
 TEST_F(PoolE2E, AProfileWithThePoolOutputPublishesItsFramesInOrderAndIntact)
 {
     const int records = 30;
-    SpawnOptions o;
-    o.timeout_ms = 60000;
-    SpawnResult r = spawn({bin("poolread"), "-n", std::to_string(records), "-t", "40", "-o",
-                           root.path("/pool.bin"), "v0"},
-                          o);
+    SpawnResult r = read_pool({"-n", std::to_string(records), "-o", root.path("/pool.bin")});
     ASSERT_EQ(r.status, 0) << r.err;
     expect_in_order_and_sent(r.out, records);
 }
@@ -125,9 +136,7 @@
  * ring then holds is whole and in order, none written over another. */
 TEST_F(PoolE2E, AWrappedRingLeftUnreadIsReadWholeAndInOrder)
 {
-    SpawnOptions o;
-    o.timeout_ms = 60000;
-    SpawnResult r = spawn({bin("poolread"), "-w", "10", "-n", "0", "-t", "40", "v0"}, o);
+    SpawnResult r = read_pool({"-w", "10", "-n", "0"});
     ASSERT_EQ(r.status, 0) << r.err << r.out;
     std::smatch m;
     ASSERT_TRUE(
@@ -139,4 +148,31 @@
     expect_in_order_and_sent(r.out, used);
 }
 
+/* Readers come and go while the daemon goes on writing. One that starts when
+ * another has ended is given the same stream, from no earlier record than
+ * the other began with, and a record both were given is the same frame. */
+TEST_F(PoolE2E, AReaderThatComesAfterAnotherIsGivenTheSameStream)
+{
+    const size_t records = 15;
+    /* One right after the other, the checks later: the ring moves on. The
+     * second takes more, so that it goes past where the first ended. */
+    SpawnResult r1 = read_pool({"-n", std::to_string(records)});
+    ASSERT_EQ(r1.status, 0) << r1.err;
+    SpawnResult r2 = read_pool({"-n", std::to_string(2 * records)});
+    ASSERT_EQ(r2.status, 0) << r2.err;
+    ASSERT_NO_FATAL_FAILURE(expect_in_order_and_sent(r1.out, records));
+    ASSERT_NO_FATAL_FAILURE(expect_in_order_and_sent(r2.out, 2 * records));
+
+    unsigned long first1 = std::stoul(field_values(r1.out, "record", "count").front());
+    unsigned long first2 = std::stoul(field_values(r2.out, "record", "count").front());
+    ASSERT_GE(first2, first1) << r1.out << r2.out;
+
+    /* The counts have no gaps, so the same count is first2 - first1 further
+     * on in what the first reader printed. */
+    std::vector<std::string> crcs1 = field_values(r1.out, "record", "crc");
+    std::vector<std::string> crcs2 = field_values(r2.out, "record", "crc");
+    for (size_t i = 0, at = first2 - first1; i < crcs2.size() && at < crcs1.size(); i++, at++)
+        EXPECT_EQ(crcs2[i], crcs1[at]) << "record count " << first2 + i << " read twice";
+}
+
 } // namespace
